When the settings hold two of the player's scales under one name, or one named like a built-in scale, loading throws the later one away, even though it reads perfectly well. Loading a second time is worse: each of the player's scales already in the book counts as a duplicate of itself and is dropped. A scale with its own weights should survive under a numbered name, as one adopted from a character file does, without taking a name another stored scale uses. Exact copies may still go. The notice and the file kept aside stay as today.

Load treats two different situations as one. A scale whose text does not parse and a scale whose name is already taken both enter the same branch: a reason is put in bad, the scale's group is removed from the settings, and the loop continues. For unreadable text there is nothing to keep. For a taken name there is a complete Scale in hand, with weights the player chose, and it is discarded only because of its label.

The name check has a second flaw. It calls Find, which searches all_. On a first load all_ holds just the built-in scales, as the comment there says. On any later load it also holds the player's scales from the previous one, so each of those stored scales finds itself and is refused. I do not know that the program loads twice in one run, but Load is public and nothing in it prevents this, and the result would be the loss of those scales.

Take three entries: "1/text" holds "Tank" with AC=1, "2/text" holds "Tank" with AC=2, and "3/text" holds "Tank (2)" with DR=1. Today the first and third are kept, group "2" is removed, and the settings are set aside with "holds two scales of one name". The AC=2 weights are then only in the file kept aside. With the new code the book holds "Tank" with AC=1, "Tank (2)" with DR=1 and "Tank (3)" with AC=2, and the same reason is given.

The rule for picking a free name already exists in Adopt. It tries the original name, then " (2)", " (3)" and so on, always built from the original name, and it stops early when a candidate holds the same text. I want Load to follow exactly that rule, so I move it into a file-local function, NameAmong, which takes the list to search as a parameter. Adopt passes all_, and Load passes the list it is building. A second copy of the loop inside Load could drift from the first.

NameAmong returns a name in two cases: the name is free, or it belongs to a scale with the same text. The caller tells them apart by looking the name up again. In Adopt a hit means the scale is held already, so it returns that name without saving, which is what the loop does now. CharacterActions.cpp calls Adopt with a character's active scale and uses the name it gets back, so this result must not change, and it does not.

The order of renaming matters. If Load renamed a scale as soon as it met the clash, the AC=2 scale in my example would become "Tank (2)" before "3/text" is read. The player's real "Tank (2)" would then be the one displaced. So Load works in two steps. The first gives each name to the first scale that claims it and puts the others in displaced together with their entry. The second step names the displaced scales, when the names in the file are all known.

For the second-load flaw, Load no longer consults all_. It starts a local list, held, from BuiltInScales() and adds the player's scales to it as they are accepted. Suppose the settings hold a single "Tank" under "1/text" and Load runs twice. Today the second run finds "Tank" in all_, removes group "1" and rebuilds the book without it. With held starting from the built-in scales, the second run accepts "Tank" as the first did and sets nothing aside.

Since held begins with the built-in scales, they have to come off before the list goes to Rebuild, which expects only the player's. The comment in Adopt states that Rebuild puts the built-in ones back in front, so leaving them in would list them twice. Erasing the first BuiltInScales().size() elements is enough, because Load only ever appends to held.

A renamed scale must also be written back to its entry. Load removes refused groups from settings_ before calling SetAside, and SetAside keeps the values that read and saves them anew. If the entry still held the old text, the next start would meet the same clash and show the same notice again. So Load writes the new text under the same entry before SetAside is called. This adds another use of the 1 << 16 limit, which Load and Save must agree on, so I give it one name, kMaxScaleText, with the same value.

An exact copy is still dropped, as today. Two entries that both read "Tank" with AC=1 leave one scale, because NameAmong finds the same text under the same name. A third entry that repeats an already renamed scale is dropped as well: its candidate "Tank (2)" has the same text as the one just added. Nothing is lost in these cases, and numbering copies would only fill the drop-down lists.

I considered loading renamed scales silently, since nothing is lost any more. I prefer to keep the reason and the set-aside. The book now differs from what the file says, and the player should learn why a scale has a new name. Setting bad inside the first loop, in entry order, also preserves the rule that the last reason found is the one reported. A file with both an unreadable scale and a clash therefore gives the same reason as before.

The active scale is still looked up by the name in the settings. If that name was claimed by two scales, the active one is the scale that keeps the plain name, which is also what happens today. The settings hold only a name there, so Load cannot tell which of the two the player meant, and guessing would be worse. A stored scale that clashes with a built-in one is always the one that gets the number, because the built-in scales are in held first.

One point still has to be checked: whether ReadScaleText limits the length of a name. If it does, a name close to the limit could grow past it when the number is added, and the text would not read at the next start. Adopt carries the same risk today, so this is probably a separate question about the rule itself. The file kept aside would still hold the original text.

The tests should pin down the three-entry example, including that "3/text" keeps its name and weights. They should cover a stored scale named "AC and DR" with weights of its own, which must come back as "AC and DR (2)". A pair of identical entries must give one scale and still a notice. Loading twice on one book must give the same scales both times without a notice. After a rename, a fresh book loaded from the same store must find the numbered name and report nothing. Finally, Adopt should be checked for a free name, a taken name and an identical scale.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in scales followed by the player's own, with the index of the active one, and
  * mirrors the list into a string model that drop-down lists share. Load reads the player's scales
- * from the settings, Rebuild puts them after the built-in ones and picks the active scale by name,
+ * from the settings, numbering those whose name is taken, Rebuild puts them after the built-in
+ * ones and picks the active scale by name,
  * and the setters save at once. Every change emits Changed, so pickers and dialogs follow the book
  * rather than keeping their own copy.
  */
@@ -14,8 +15,38 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The longest text of one scale in the settings, in characters.
+constexpr qsizetype kMaxScaleText = 1 << 16;
+
+// The index of the scale of that name, or -1.
+int IndexOf(const std::vector<Scale>& scales, const std::string& name)
+{
+    for (size_t i = 0; i < scales.size(); ++i)
+        if (scales[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The name scale goes by among held: its own when that is free, else a numbered one. With "Tank"
+// already held with other weights, "Tank (2)" is tried, then "Tank (3)", and so on, always built
+// from the original name. A name held with the same text is given as it is, so a caller that finds
+// it in held has nothing to add.
+std::string NameAmong(const std::vector<Scale>& held, const Scale& scale)
+{
+    Scale named = scale;
+    for (int n = 2;; ++n) {
+        const int at = IndexOf(held, named.Name);
+        if (at < 0 || ScaleText(held[static_cast<size_t>(at)]) == ScaleText(named)) return named.Name;
+        named.Name = scale.Name + " (" + std::to_string(n) + ")";
+    }
+}
+
+}  // namespace
 
 ScaleBook::ScaleBook(SettingsStore& settings, QObject* parent)
     : QObject(parent), settings_(settings), names_(new QStringListModel(this))
@@ -26,38 +57,54 @@
 
 void ScaleBook::Load()
 {
-    std::vector<Scale> players;
-    QString bad;  // why a scale is left out
+    // The built-in scales, then the player's as they are accepted; all_ may still hold the scales
+    // of an earlier load, so it is not asked.
+    std::vector<Scale> held = BuiltInScales();
+    std::vector<std::pair<QString, Scale>> displaced;  // entry and scale, the name being taken
+    QString bad;  // why a scale is left out or renamed
     for (const QString& entry : keys::Scales().Entries(settings_)) {
         // Save writes each scale under a numbered entry such as "1/text", so other keys in the
         // group are passed over.
         if (!entry.endsWith("/text")) continue;
         std::string error;
-        // The text read is limited to 1 << 16 (65536) characters.
-        const auto scale = ReadScaleText(ToBytes(keys::Scales().Text(entry, 1 << 16).Read(settings_)), error);
-        // A name is refused when it is already in all_ (the built-in ones on a first load) or was
-        // read earlier in this loop.
-        if (!scale || Find(scale->Name) >= 0 ||
-            std::any_of(players.begin(), players.end(), [&](const Scale& s) { return s.Name == scale->Name; })) {
+        const auto scale = ReadScaleText(ToBytes(keys::Scales().Text(entry, kMaxScaleText).Read(settings_)), error);
+        if (!scale) {
             // Left out; the others stay, and the file as it was is kept aside.
-            bad = scale ? "holds two scales of one name" : "holds a scale that does not read";
+            bad = "holds a scale that does not read";
             // chopped(5) drops "/text", so "3/text" removes the whole group "3".
             keys::Scales().Group(entry.chopped(5)).Remove(settings_);
             continue;
         }
-        players.push_back(*scale);
+        if (IndexOf(held, scale->Name) < 0) {
+            held.push_back(*scale);
+            continue;
+        }
+        // Named below, once every name the settings hold is known to be taken.
+        bad = "holds two scales of one name";
+        displaced.emplace_back(entry, *scale);
+    }
+    for (auto& [entry, scale] : displaced) {
+        scale.Name = NameAmong(held, scale);
+        if (IndexOf(held, scale.Name) >= 0) {
+            // A copy of a scale already held.
+            keys::Scales().Group(entry.chopped(5)).Remove(settings_);
+            continue;
+        }
+        // Written back, so that the next Load does not meet the same clash.
+        keys::Scales().Text(entry, kMaxScaleText).Write(settings_, FromBytes(ScaleText(scale)));
+        held.push_back(scale);
     }
     // Only the last reason found is kept, and the settings are set aside once, however many scales
-    // were dropped.
+    // were dropped or renamed.
     if (!bad.isEmpty()) settings_.SetAside(bad);
-    Rebuild(std::move(players), ToBytes(keys::ActiveScale().Read(settings_)));
+    // Rebuild takes the player's scales alone.
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(BuiltInScales().size()));
+    Rebuild(std::move(held), ToBytes(keys::ActiveScale().Read(settings_)));
 }
 
 int ScaleBook::Find(const std::string& name) const
 {
-    for (size_t i = 0; i < all_.size(); ++i)
-        if (all_[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(all_, name);
 }
 
 // active by value: it may name a scale of all_, which this replaces.
@@ -107,15 +154,9 @@
 std::string ScaleBook::Adopt(const Scale& scale, QString& error)
 {
     Scale adopted = scale;
-    // With "Tank" already held with other weights, the loop tries "Tank (2)", then "Tank (3)", and
-    // so on, always built from the original name; a candidate holding the same text is reused
-    // rather than added.
-    for (int n = 2;; ++n) {
-        const int at = Find(adopted.Name);
-        if (at >= 0 && ScaleText(all_[static_cast<size_t>(at)]) == ScaleText(adopted)) return adopted.Name;
-        if (at < 0) break;
-        adopted.Name = scale.Name + " (" + std::to_string(n) + ")";
-    }
+    adopted.Name = NameAmong(all_, scale);
+    // Held already with the same text: reused rather than added.
+    if (Find(adopted.Name) >= 0) return adopted.Name;
     // Only the player's scales are passed on, because Rebuild puts the built-in ones back in
     // front.
     std::vector<Scale> players(all_.begin() + static_cast<std::ptrdiff_t>(BuiltInScales().size()), all_.end());
@@ -131,7 +172,7 @@
     keys::Scales().Remove(settings_);
     for (size_t i = BuiltInScales().size(); i < all_.size(); ++i)
         keys::Scales()
-            .Text(QString("%1/text").arg(i - BuiltInScales().size() + 1), 1 << 16)
+            .Text(QString("%1/text").arg(i - BuiltInScales().size() + 1), kMaxScaleText)
             .Write(settings_, FromBytes(ScaleText(all_[i])));
     keys::ActiveScale().Write(settings_, FromBytes(ActiveScale().Name));
     return settings_.Save(error);
